Several effect tests read a value only after the last tick, so a slide that reaches the right total in the wrong steps still passes. The replay's global volume cannot be followed tick by tick as channel values can. The test for the volume column acting before the effect would also pass with the two swapped.

Make these tests check the value on the row and after each tick, global volume included, and make the order test depend on the order. Also cover fine and extra fine slides down, the amplitude around a note cut, and a global volume slide stopping at 64. The player's behaviour stays as it is.

The fixture already has the right tool for slides. `per_tick` returns the field just after the row and then after each tick, so one comparison pins both the steps and the end. Several tests do not use it. They call `ticks(5)` and compare a single value, which checks only the sum of what happened. The volume slide test does this twice, as do the slide down by effect 0x02, the two period limits and the two global volume slides.

The A20 case shows the cost. The row leaves volume 30, and after five ticks the test expects 40. Under the present checks, a slide that adds 10 on the first tick and then stands still passes just as well as one that adds 2 a tick. Comparing with 30, 32, 34, 36, 38, 40 rejects the first and accepts the second. With `volume_slide_on_first_tick` set, the present test sees only 42 at the end, although the point of the flag is that the row itself slides. The trace has to start at 32, which states that directly.

The global volume tests have a different cause. `per_tick` takes a pointer to an int32 member of `Channel`, and `global_volume` is a member of `Replay`, so those tests could not use it and fell back on end values. The end value 0 after 0x11 with 0x0F is especially weak: starting from 64, any step of 13 or more a tick also ends at 0 after five ticks. The full sequence 64, 49, 34, 19, 4, 0 fixes the step at 15 and shows the stop at 0.

I want `per_tick` to accept a `Replay` member as well, under the same name, so that a test reads alike whichever record holds the value. The type of the member pointer selects the overload, and the calls that pass a `Channel` member keep their meaning. Both overloads hand a reference to the value to one small function with the loop, so the sampling rule exists once. `replay` is a `unique_ptr`, which has no `->*` operator, so that overload dereferences it first.

An alternative is a callable argument that returns the value to sample. It would be more general, but every call would need a lambda where a member pointer now does, and no test here needs more than a plain field. Another is a hand-written loop in the global volume test, which would duplicate what the fixture does. The reference is safe because nothing in the sampling loop restarts the replay, so the record it points into stays in place while the ticks run.

The order test is the most interesting gap. It starts from volume 16 and runs one tick with column 0x6F and effect A40, expecting 5. Column first gives 16 - 15 = 1 and then 5. Effect first gives 20 and then 5 again. Neither order meets a limit, so the sum is the same and the check says nothing about the order that the test's name claims.

A second tick does tell them apart, because the slide down then runs into 0. From 5, column first stops at 0 and the effect raises it to 4. Effect first gives 9, and the column then takes it to 0. Following the volume over three ticks therefore gives 16, 5, 4, 4 for the intended order, while the reverse would give 16, 5, 0, 0. This rests on the column slide stopping at 0 by itself before the effect acts. That is how the column's slides are described, and it agrees with the effect's own slide stopping there. The same test also claims that the column slide beside C10 waits for the ticks, yet it never runs one for that strike, so I let it continue as 16, 26, 36.

For effect 0x02, the trace is 1711, 1775, 1839, 1903, 1967, 2031, and the row with parameter 0 then gives 2031 and 2095. That keeps the two present expectations, 1711 + 320 and 1711 + 384, and adds that the row itself does not move the period. The fine and extra fine forms are checked just above for sliding up only. Down is a separate function in the player, so F4 and E4 deserve their own cases: 1711 + 16 = 1727 and 1711 + 4 = 1715, each reached on the row and held through the ticks.

At the limits, 0xDF moves the period 892 a tick. From 1711 the first tick gives 819, and the second would go below 0, so the trace is 1711, 819 and then 0. From 65000 the first tick down already passes 65535, so both ticks show the limit. I also slide up from there with 0x10, which has to give 65471 at once. That would catch a period that secretly kept the excess past the limit.

The global volume also needs its upper stop tested on the slide, since the present check of 64 comes from setting it with 0x10, not from sliding. Starting at 60 with 3 a tick gives 60, 63, 64, 64. After that, a slide down of 15 a tick for two ticks leaves 34, while the channel's own volume must stay at 30 throughout. This guards against the two volumes being mixed up.

The note cut test follows the volume through EC2 but checks the amplitude only for EC0, the cut on the row. What is heard depends on the amplitude, so the delayed cut should show it falling on the same tick. At volume 30 the amplitude is 16384 × 30 / 64 = 7680, which gives 7680, 7680, 0, 0. This needs a second strike, because sampling the volume has already moved the ticks on. The strike names the instrument, so it brings the volume back to 30.

Each single-value check that I turn into a sequence keeps its old value at the same tick, so nothing is loosened. The work stays within the tests and needs no new include, since the fixture header already brings in the `Replay` record. When a sequence differs, the failure prints both lists, which shows the tick where a slide goes wrong and not just that the total is off.

@@ -21,12 +21,20 @@
         row(Note{49, ins, volume, effect, param});
     }
     // Returns count + 1 values: the field just after the row, then after each tick. The field is a
-    // pointer to an int32 member of Channel.
+    // pointer to an int32 member of Channel, or of Replay for what the channels share.
     std::vector<std::int32_t> per_tick(int count, std::int32_t Channel::*field) {
-        std::vector<std::int32_t> seen{channel->*field};
+        return watch(count, channel->*field);
+    }
+    std::vector<std::int32_t> per_tick(int count, std::int32_t Replay::*field) {
+        return watch(count, (*replay).*field);
+    }
+    // The sampling behind per_tick: `value` refers into the running replay, so each read sees
+    // what the last tick left there.
+    std::vector<std::int32_t> watch(int count, const std::int32_t& value) {
+        std::vector<std::int32_t> seen{value};
         for (int i = 0; i < count; ++i) {
             ticks(1);
-            seen.push_back(channel->*field);
+            seen.push_back(value);
         }
         return seen;
     }
@@ -38,13 +46,13 @@
 // slides too: 30 + 12 = 42.
 TEST_F(EffectsTest, VolumeSlideActsOnLaterTicksOrOnTheFirstToo) {
     strike(0x0A, 0x20);
-    EXPECT_EQ(channel->volume, 30);
-    ticks(5);
-    EXPECT_EQ(channel->volume, 40);
+    EXPECT_EQ(per_tick(5, &Channel::volume), Values({30, 32, 34, 36, 38, 40}));
     song.module.volume_slide_on_first_tick = 1;
     strike(0x0A, 0x20);
-    ticks(5);
-    EXPECT_EQ(channel->volume, 42);
+    EXPECT_EQ(per_tick(5, &Channel::volume), Values({32, 34, 36, 38, 40, 42}));
+    // The same holds downward: A02 takes 2 on the row and on each tick.
+    strike(0x0A, 0x02);
+    EXPECT_EQ(per_tick(2, &Channel::volume), Values({28, 26, 24}));
 }
 
 TEST_F(EffectsTest, FineVolumeSlidesActOnceAndZeroRepeatsTheLastParameter) {
@@ -74,12 +82,15 @@
     strike(0x01, 0xE4);
     EXPECT_EQ(per_tick(2, &Channel::period), Values({1707, 1707, 1707}));
     strike(0x02, 0x10);
-    ticks(5);
-    // Five ticks of 64 give +320; parameter 0 then repeats the 64.
-    EXPECT_EQ(channel->period, 1711 + 320);
+    // Five ticks of 64 give +320, none of it on the row; parameter 0 then repeats the 64.
+    EXPECT_EQ(per_tick(5, &Channel::period), Values({1711, 1775, 1839, 1903, 1967, 2031}));
     row(Note{0, 0, 0, 0x02, 0x00}); // memory
-    ticks(1);
-    EXPECT_EQ(channel->period, 1711 + 384);
+    EXPECT_EQ(per_tick(1, &Channel::period), Values({2031, 2095}));
+    // Downward too, F4 moves 16 once on the row, and E4 moves 4 once.
+    strike(0x02, 0xF4);
+    EXPECT_EQ(per_tick(2, &Channel::period), Values({1727, 1727, 1727}));
+    strike(0x02, 0xE4);
+    EXPECT_EQ(per_tick(2, &Channel::period), Values({1715, 1715, 1715}));
 }
 
 TEST_F(EffectsTest, PitchSlidesStayWithinZeroAndTheLimit) {
@@ -89,13 +100,14 @@
     // 0xDF × 4 = 892 a tick, so the slide up stops at 0 instead of going negative. From 65000, the
     // slide down stops at 65535.
     strike(0x01, 0xDF);
-    ticks(5);
-    EXPECT_EQ(channel->period, 0);
+    EXPECT_EQ(per_tick(5, &Channel::period), Values({1711, 819, 0, 0, 0, 0}));
     strike();
     channel->period = 65000;
     row(Note{0, 0, 0, 0x02, 0xDF});
-    ticks(2);
-    EXPECT_EQ(channel->period, 65535);
+    EXPECT_EQ(per_tick(2, &Channel::period), Values({65000, 65535, 65535}));
+    // Nothing past the limit is kept: a slide up of 64 leaves it on its first tick.
+    row(Note{0, 0, 0, 0x01, 0x10});
+    EXPECT_EQ(per_tick(1, &Channel::period), Values({65535, 65471}));
 }
 
 TEST_F(EffectsTest, ExtendedAndXmFineSlidesUseTheirOwnMemories) {
@@ -203,6 +215,9 @@
 TEST_F(EffectsTest, NoteCutOnItsTickOrOnTheRow) {
     strike(0x0E, 0xC2);
     EXPECT_EQ(per_tick(3, &Channel::volume), Values({30, 30, 0, 0}));
+    // The amplitude falls on the same tick, from 16384 × 30 / 64 = 7680.
+    strike(0x0E, 0xC2);
+    EXPECT_EQ(per_tick(3, &Channel::amplitude), Values({7680, 7680, 0, 0}));
     // EC0 cuts on the row itself, zeroing amplitude at once.
     strike(0x0E, 0xC0);
     EXPECT_EQ(channel->volume, 0);
@@ -249,11 +264,17 @@
     strike(0x10, 0x80);
     EXPECT_EQ(replay->global_volume, 64);
     strike(0x11, 0x0F);
-    ticks(5);
-    EXPECT_EQ(replay->global_volume, 0);
+    EXPECT_EQ(per_tick(5, &Replay::global_volume), Values({64, 49, 34, 19, 4, 0}));
     strike(0x11, 0x30);
-    ticks(5);
-    EXPECT_EQ(replay->global_volume, 15);
+    EXPECT_EQ(per_tick(5, &Replay::global_volume), Values({0, 3, 6, 9, 12, 15}));
+    // From 60 the slide up stops at 64.
+    strike(0x10, 60);
+    strike(0x11, 0x30);
+    EXPECT_EQ(per_tick(3, &Replay::global_volume), Values({60, 63, 64, 64}));
+    // The slide moves the replay's volume by 30 in two ticks and leaves the channel's own alone.
+    strike(0x11, 0x0F);
+    EXPECT_EQ(per_tick(2, &Channel::volume), Values({30, 30, 30}));
+    EXPECT_EQ(replay->global_volume, 34);
     strike(0x08, 0xF0);
     EXPECT_EQ(channel->panning, 0xF0);
     strike(0x19, 0x40);
@@ -327,8 +348,12 @@
     // C10 sets 16 on the row, and the column slide up 10 waits for the ticks, so 16 stands.
     EXPECT_EQ(channel->volume, 16);
     row(Note{0, 0, 0x6F, 0x0A, 0x40});
-    ticks(1); // -15 then +4
-    EXPECT_EQ(channel->volume, 5);
+    // -15 then +4: the first tick gives 5 in either order, but from 5 the column stops at 0 and the
+    // effect then gives 4, where the effect first would leave 0.
+    EXPECT_EQ(per_tick(3, &Channel::volume), Values({16, 5, 4, 4}));
+    // Beside C10 the column slides up from 16 once the ticks come.
+    strike(0x0C, 0x10, 0x70 | 10);
+    EXPECT_EQ(per_tick(2, &Channel::volume), Values({16, 26, 36}));
 }
 
 TEST_F(EffectsTest, NoteDelayOfTheS3mCodeRunsTheVolumeColumnMeanwhile) {
